When something goes wrong around highlighter events, too little is left to find the cause. If a chain's exception handler throws, the resulting `ECodeMethodChain` mentions neither that error nor the one being handled. A firing stopped by the exception handler leaves no trace, and an error from a destroy listener vanishes in the highlighter's destructor. `EDuplicateAttribute` does not say which names collided.

Make `Detailed()` on these two exceptions carry the missing facts, and write the two silent cases to the standard log stream. Exception types that callers catch, `Message()` texts and firing behaviour must stay as they are.

There are four spots where an error passes through this code and loses its cause. In `HandleException`, a throw from `onException_` is caught by `catch (...)` and replaced by an `ECodeMethodChain` whose text names only the concrete chain. Two errors exist at that moment: the handler's own, held in `error`, and the new one from the exception handler. Neither survives the replacement, so the reader learns that a rule was broken but not what broke it.

The other three spots lose less, but still enough to matter. `FireEntries` returns quietly when `HandleException` gives false, so the later entries are not called and nothing records where the firing ended. The highlighter's destructor swallows whatever `destroyChain_.Fire()` throws. `AddAttribute` throws `EDuplicateAttribute`, which takes no argument and so cannot say which two names met.

The program already has a place for this kind of information. `Exception` has a virtual `Detailed()`, meant for command-line tools and the log, while the windows show `Message()` alone. By default `Detailed()` just returns the message. I want both exceptions to override it and leave `Message()` untouched, because users see that text and tests may well compare it. Putting the causes into the message itself would be shorter, but it would change what the windows show.

The header stays as it is, so the extra text needs a carrier local to this source file. A small template, `EWithDetail<TBase>`, derives from the exception class that is thrown today, keeps a detail string and appends it in parentheses in `Detailed()`. A `catch` of `ECodeMethodChain` or `EDuplicateAttribute` by reference still matches, since the thrown object is derived from it. I prefer this to `std::throw_with_nested`, which would capture only the exception currently being handled, namely the exception handler's. The first error would still be lost, and readers of `Detailed()` would see nothing new.

Turning an `std::exception_ptr` into text is needed in several of these spots, so it belongs in one helper, `DescribeError`. It rethrows the pointer and catches in order: the program's own `Exception` gives `Detailed()`, any other `std::exception` gives `what()`, and everything else gives "unknown exception". The order matters because `Exception` is itself an `std::runtime_error`. With the catches reversed, a file error, for example, would lose the reason that its `Detailed()` adds.

Take a `TCodeNotifyEventChain` where a handler throws `Exception("A")` and the exception handler then throws `std::runtime_error("B")`. Today both `Message()` and `Detailed()` give "TCodeNotifyEventChain.DoHandleException : MUST NOT occur any kind of exception in ExceptionHandler". With the new code `Message()` is the same, and `Detailed()` continues with " (handler: A; exception handler: B)". Similarly, adding "keyword" beside an existing "Keyword" gives "Stringliste gestattet keine Duplikate" from both calls today. Afterwards `Detailed()` adds ` ("keyword", vorhanden: "Keyword")`. Both spellings are worth having, because the comparison ignores case and the existing name may look different from the one being added.

The two silent cases have no exception to attach anything to, so they need a log line. I write it to `std::clog`, which requires no logging facility from elsewhere. For a stopped firing, the line gives the chain's `ClassName()`, the position of the failing entry, the number of entries in the copy being fired, and the error. If the second of five handlers fails with "A" and `doContinue` is cleared, the line reads "TCodeNotifyEventChain: firing stopped at entry 2 of 5: A". Clearing `doContinue` is a legitimate decision, so the firing still ends without an exception. When `HandleException` rethrows because no exception handler is set, nothing is logged, since the caller receives the original error anyway.

The destructor needs more care. Nothing may escape from it, and both building the text and writing to the stream can throw, so `LogError` is `noexcept` and swallows its own failures. I would like to name the kind of highlighter there, but the derived part is already gone at that point: a virtual call such as `LanguageName()` would reach the base version and answer "<Unknown>". The line therefore names only the base class and the destroy chain. The present comment also claims that the listeners have been told all the same. That is wrong, because an error that leaves `Fire` ends the loop before the later listeners are called, so I correct the comment as well.

No caller has to change. `ncSyn.cpp` returns the result of `AddAttribute` directly, and that result is the same. What an observer can notice is the longer `Detailed()` text on the two exceptions and the new lines on the log stream, which normally ends up on standard error.

Tests should catch both exceptions by their public types, compare `Message()` with the present texts, and check that `Detailed()` contains both causes or both names. For the log, a test can swap the buffer of `std::clog`, stop a firing with `doContinue = false`, and check the position as well as that the later handler was not called. A destroy listener that throws an `int` would cover the "unknown exception" branch and confirm that destruction still completes.

@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <typeinfo>
 
 namespace plotalon {
 
 namespace {
+
+// The text of an error for Detailed() and the log. Exception comes first: its Detailed() can tell
+// more than what().
+std::string DescribeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Detailed();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs an error that goes no further; noexcept because a destructor calls it.
+void LogError(std::string_view context, std::exception_ptr error) noexcept {
+    try {
+        std::clog << context << ": " << DescribeError(error) << '\n';
+    } catch (...) {
+        // Nowhere is left to report to.
+    }
+}
+
+// A TBase whose Detailed() adds the cause in parentheses; Message() stays that of TBase.
+template <class TBase> class EWithDetail : public TBase {
+public:
+    template <class... Args>
+    explicit EWithDetail(std::string detail, const Args&... args)
+        : TBase(args...), detail_(std::move(detail)) {}
+    std::string Detailed() const override { return this->Message() + " (" + detail_ + ")"; }
+
+private:
+    std::string detail_;
+};
 
 // Orders strings ignoring case as std::toupper sees it, and a prefix sorts first: "Key" against
 // "keyword" matches three letters, then gives -1 since 3 < 7.
@@ -50,8 +86,15 @@
         try {
             call(entry);
         } catch (...) {
-            // A false doContinue ends firing without an error, and the later entries are skipped.
-            if (!HandleException(std::current_exception())) return;
+            std::exception_ptr error = std::current_exception();
+            if (HandleException(error)) continue;
+            // A false doContinue ends firing without an error, and the later entries are skipped;
+            // only the log tells where that happened.
+            auto position = &entry - snapshot.data() + 1;
+            LogError(ClassName() + ": firing stopped at entry " + std::to_string(position) +
+                         " of " + std::to_string(snapshot.size()),
+                     error);
+            return;
         }
     }
 }
@@ -63,10 +106,12 @@
         onException_(error, doContinue);
     } catch (...) {
         // An exception from the exception handler itself is replaced by one that names the
-        // concrete chain through the virtual ClassName.
-        throw ECodeMethodChain(ClassName() +
-                               ".DoHandleException : MUST NOT occur any kind of exception in "
-                               "ExceptionHandler");
+        // concrete chain through the virtual ClassName; its Detailed() tells both errors.
+        throw EWithDetail<ECodeMethodChain>(
+            "handler: " + DescribeError(error) +
+                "; exception handler: " + DescribeError(std::current_exception()),
+            ClassName() + ".DoHandleException : MUST NOT occur any kind of exception in "
+                          "ExceptionHandler");
     }
     return doContinue;
 }
@@ -140,7 +185,9 @@
     try {
         destroyChain_.Fire();
     } catch (...) {
-        // A destructor cannot pass the error on; the listeners have been told all the same.
+        // A destructor cannot pass the error on, and the listeners after the failing one have not
+        // been told, so the log gets it. The derived class is gone: its name is not to be had.
+        LogError("TCodeCustomHighlighter: error in the destroy chain", std::current_exception());
     }
 }
 
@@ -166,7 +213,9 @@
     // A same-named attribute in any case would sit exactly at the bound, so one check finds it;
     // "keyword" against "Keyword" throws.
     if (at != attributes_.end() && CompareNoCase((*at)->Name(), attr->Name()) == 0)
-        throw EDuplicateAttribute();
+        // Both spellings go into Detailed(), since they may differ in case.
+        throw EWithDetail<EDuplicateAttribute>("\"" + attr->Name() + "\", vorhanden: \"" +
+                                               (*at)->Name() + "\"");
     return attributes_.insert(at, std::move(attr))->get();
 }
 
